The activation log window can show rows that do not belong to the criteria on screen. After a search, choosing a criterion empties the list, but typing another number or date leaves the old rows standing under the new input, so an operator can read one licence's log as another's. The list should empty as soon as the number or period in use is no longer the one searched. Blanks around the number do not count as a change. The printed heading should likewise give the number as it was searched, without surrounding blanks.

The window makes two things from the criteria: the rows in the list and the heading on the printout. Both are meant to tell the operator which number or period the records belong to. In the present code each of them can disagree with the records, and in both cases the cause is that the output is not tied to the criterion it was made with.

The list is the more serious case. The constructor connects the `clicked` signal of the two option buttons to a `clearRows()` call, and the search action clears the list in its `before` step. The constructor connects nothing to the boxes themselves, so a changed number or date leaves the rows of the last search where they are.

Take a search for AB12 that finds rows. The operator then changes the number to AB13 and does not press Search. Under the present lines the list still holds the AB12 rows while the box reads AB13, and nothing tells the operator that the two do not belong together. If the operator now prints, the print step builds its own `StatusLogQuery` from the boxes, so the paper shows AB13 beside a list that shows AB12.

The heading is the smaller case, but of the same kind. `statusLogQuery` trims the number before it goes into `query.dlNo`, while the print step puts `form.text(kLogNumber)` into the heading untrimmed. With " AB12" in the box, the query asks for "AB12", but the heading becomes "For DL Number : " followed by " AB12", with two blanks before the number. The present comment even describes this difference. The heading should name what was searched, so it has to take the number from the query.

Both cases need the same thing, which is one wording of the criterion in use, built from the same values as the query. I therefore move the heading text into a helper, `statusLogCriterion`, which takes the number from `query.dlNo` and the dates from their boxes. The print step passes its result to `lookUpHead`. The list keeps the same text from the moment a search finds rows, and later input is compared with it.

The simplest alternative is to call `clearRows()` on every text change. I decide against it because a text change is not always a change of criterion. A blank typed after AB12 still asks for AB12, and a box may also rewrite its own text, for example when it turns letters into capitals. Emptying a correct list in such a case would only force a second search. With the comparison, "AB12 " and "AB12" give the same wording and the rows stay, while "AB13" gives another wording and the rows go.

Comparing two `StatusLogQuery` values would also work in principle, but the struct declares no equality operator, and its header is not part of this change. It would also compare too much, because the query is filled with the values of both criteria, including the one that is not chosen. The wording holds only the values of the chosen criterion. Its two forms begin differently, so a number can never be mistaken for a period.

The criterion text has to be stored somewhere that both the constructor's connections and the search action can reach. `declaration()` is static and its lambdas receive only the form, and a new member would have to go into the class header. A dynamic property on the list widget fits well, because the text describes the rows of that list and lives exactly as long as the list does. `clearLog` empties the rows and removes the property together, so a cleared list no longer claims a criterion. An invalid property then means that there is nothing to check.

The moment at which the text is stored matters. The look-up stores it only once it has found rows, just before it returns them. If the query throws or finds nothing, the `before` step has already emptied the list and removed the property, so no criterion is left behind for rows that never arrived. The look-up fills the list after it returns, and that does not touch the boxes, so the new handler does not run in between.

For the connections I use `findChildren<QLineEdit *>()` instead of asking for the three boxes by name. The number box is probably a plain `QLineEdit`, but the masked date boxes may be a class derived from it or a widget that holds one, and the search through the children covers either. The window's boxes are its criteria, so finding them all is what is wanted. I choose `textChanged` over `textEdited` because a masked box may set its text from its own key handling, and `textEdited` would miss that.

Editing a date works the same way. After a search from 01/03/2024 to 05/03/2024, the first digit that changes in either box makes the wording differ, and the rows go at once, even while the date is only half typed. Typing the old date again does not bring the rows back, and it should not, since only a search fills the list. The behaviour of the option buttons stays as it is, so a click on the chosen option still empties the list.

The text of the period heading moves into the helper unchanged, including the misspelt "Applition". The spelling is a separate matter from whether the outputs agree with the criteria, and something may depend on that text, so I leave it alone. Blanks inside the number are not touched either, because the query keeps them and the heading should match the query.

A test should search for a number that has rows, change the number box, and expect the list to be empty without a second search. It should do the same with one of the dates of a period. It should also add a blank after the searched number and expect the rows to stay, since that case separates the comparison from a plain clear on every change. For the printout, it should type " AB12" and expect the heading "For DL Number : AB12".

Two further cases are worth pinning down. After the boxes change and the list empties, a new search must fill it again and store the new criterion, so that the next change empties it once more. A print with unchanged boxes must leave the listed rows in place, because the print step only reads the criteria and writes neither to the boxes nor to the list.

@@ -9,7 +9,9 @@
 #include "reports/licence/LicStatusGateway.h"
 #include "reports/licence/LicStatusReport.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace qeb::licence {
 
@@ -20,6 +22,9 @@
 // first of them. Search and print build their checks and their StatusLogQuery with the same
 // helpers, so equal input asks for the same records; search then fills the list, while print makes
 // a report from its own query.
+// Rows stay in the list only while the boxes still ask for them: the list remembers the criterion
+// it was filled with, in the words of the printed heading, and is emptied once the input in use
+// says something else.
 const QString kLogByNumber = QStringLiteral("optCriteria(0)");
 const QString kLogByDates = QStringLiteral("optCriteria(1)");
 const QString kLogNumber = QStringLiteral("txtDLNo");
@@ -70,6 +75,51 @@
     return query;
 }
 
+/// The criterion in use, in the words of the printed heading.
+QString statusLogCriterion(const app::ReportForm &form)
+{
+    // The number comes from the query, so the heading names what is searched: " AB12" is searched
+    // and printed as "AB12". The dates are shown as their boxes write them. The values of the
+    // criterion not chosen are left out, as the query does not use them either.
+    const StatusLogQuery query = statusLogQuery(form);
+    if (query.byNumber)
+        return QStringLiteral("For DL Number : ") + query.dlNo;
+    return QStringLiteral("For Applition Date Range : ") + form.text(kLogFrom)
+           + QStringLiteral(" TO ") + form.text(kLogTo);
+}
+
+// The dynamic property of the list that holds the criterion its rows were found with. It is not
+// set while the list is empty.
+constexpr char kListedCriterion[] = "listedCriterion";
+
+/// Empties the list and forgets the criterion of its rows.
+void clearLog(app::ReportForm &form)
+{
+    auto *list = form.control<ui::ReportListView>(kLogList);
+    list->clearRows();
+    // An invalid value removes a dynamic property.
+    list->setProperty(kListedCriterion, QVariant());
+}
+
+/// Remembers the criterion in use as the one of the rows about to be listed.
+void rememberListedCriterion(app::ReportForm &form)
+{
+    form.control<ui::ReportListView>(kLogList)
+        ->setProperty(kListedCriterion, statusLogCriterion(form));
+}
+
+/// Empties the list when its rows were found with another criterion than the one in use.
+void clearOutdatedLog(app::ReportForm &form)
+{
+    const QVariant listed =
+        form.control<ui::ReportListView>(kLogList)->property(kListedCriterion);
+    // Nothing is listed, so nothing can be out of date.
+    if (!listed.isValid())
+        return;
+    if (listed.toString() != statusLogCriterion(form))
+        clearLog(form);
+}
+
 } // namespace
 
 frmDLActivationLog::frmDLActivationLog(QWidget *parent)
@@ -81,7 +131,17 @@
         // would miss, and it does not come from setChecked(). Passing this as context ends the
         // connection together with the form.
         connect(control<QRadioButton>(option), &QRadioButton::clicked, this,
-                [this] { control<ui::ReportListView>(kLogList)->clearRows(); });
+                [this] { clearLog(*this); });
+    }
+
+    // Typing another number or date empties the list too, as its rows would otherwise stand under
+    // criteria they were not found with. Every text box of the window is a criterion. The signal
+    // textChanged also comes when a box sets its own text, which textEdited would miss; a change
+    // that leaves the criterion the same, such as a blank after the number, keeps the rows.
+    const QList<QLineEdit *> boxes = findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { clearOutdatedLog(*this); });
     }
 }
 
@@ -92,9 +152,7 @@
 
     app::ReportAction search{QStringLiteral("cmdSearch"), QStringLiteral("&Search")};
     // The list is cleared first, also when a check then refuses.
-    search.before = [](app::ReportForm &form) {
-        form.control<ui::ReportListView>(kLogList)->clearRows();
-    };
+    search.before = clearLog;
     search.checks = statusLogChecks();
     search.lookUp = [](app::ReportForm &form) -> std::optional<app::ReportFound> {
         LicStatusGateway gateway(db::cnnMain(), app::licenceSchema());
@@ -103,6 +161,9 @@
         // Without rows the list stays as the before step left it, empty.
         if (lines.isEmpty())
             return std::nullopt;
+        // Only rows that are really listed get a criterion; after an error or an empty result
+        // there is none to compare with.
+        rememberListedCriterion(form);
         return app::ReportFound().rows(kLogList, lines);
     };
     search.noRows = QStringLiteral("No record found.");
@@ -113,13 +174,8 @@
     print.checks = statusLogChecks();
     print.step = [](app::ReportForm &form) {
         const StatusLogQuery query = statusLogQuery(form);
-        // The + binds tighter than the ?:, so the " TO " part belongs to the date branch alone.
-        // The heading shows the boxes as typed, while the query takes the number trimmed: " AB12"
-        // is searched as "AB12".
-        const QString criteria =
-            query.byNumber ? QStringLiteral("For DL Number : ") + form.text(kLogNumber)
-                           : QStringLiteral("For Applition Date Range : ") + form.text(kLogFrom)
-                                 + QStringLiteral(" TO ") + form.text(kLogTo);
+        // The heading names the criterion as the query takes it, the number trimmed.
+        const QString criteria = statusLogCriterion(form);
         LicStatusGateway gateway(db::cnnMain(), app::licenceSchema());
         return LicStatusReport::statusLog(gateway, query, form.windowTitle(),
                                           lookUpHead(criteria));
